The print test claims there is no ink above or left of the text position, yet its checks stop one pixel short on both sides. A glyph placed one pixel too high or too far left could pass. The row and column directly beside the position should count too.

The two "nothing" checks pass QRect values to inkIn, and the last two numbers of a QRect are a width and a height, not a last column and row. The area {0, 0, 600, 199} therefore covers rows 0 to 198, and {0, 0, 99, 600} covers columns 0 to 98. The glyph's box in the same test starts at column 100 and row 200. So row 199 and column 99 belong to neither check, although the messages say "nothing above the text position" and "nothing left of it". These are the pixels a rounding error or a one-pixel shift in Print would touch first.

Take a stray pixel at (110, 199). Today it is outside the first area, outside the second because 110 is beyond column 98, and outside the glyph's box, which starts at row 200, so the test passes. With the corrected areas the rows above 200 run from 0 to 199, the count is 1 and the test fails. A stray pixel at (99, 210) behaves the same way in the other direction: it is missed today and is counted once the columns run from 0 to 99.

Changing 199 to 200 and 99 to 100 would be enough for the arithmetic, but it leaves the trap in place, since a reader can easily take the numbers for inclusive edges again. I prefer two small helpers, inkAbove and inkLeftOf, that take the text position's own coordinate and build the area from it. The calls then say what the messages say. Their other dimension comes from the image itself, so the whole width or height is searched without repeating 600. QImage reports its size in device pixels, so I state that unit in the comment on the helpers.

The stricter areas should hold with the surface as it stands: PlaneSurface defines the text position as the top-left corner of the text, and a full-width "Ｏ" normally has some blank space above it and to its left, so antialiasing probably does not reach the neighbouring row or column. That depends on the font actually used, so it is the one thing to confirm by running the test. The check that the glyph leaves more than 20 inked pixels in its box stays, because without it an empty image would satisfy both "nothing" checks.

@@ -35,6 +35,19 @@
             ink += image.pixelColor(x, y) != background ? 1 : 0;
     }
     return ink;
+}
+
+// The ink in all rows above y, the last of them y - 1, over the whole width. Device pixels, as in
+// inkIn.
+int inkAbove(const QImage& image, int y)
+{
+    return inkIn(image, {0, 0, image.width(), y});
+}
+
+// The ink in all columns left of x, the last of them x - 1, over the whole height.
+int inkLeftOf(const QImage& image, int x)
+{
+    return inkIn(image, {0, 0, x, image.height()});
 }
 
 TEST(ImageSurfaceTest, LinesAlongTheAxesAreCrispAndCentredOnTheirCoordinate)
@@ -79,8 +92,10 @@
     const QImage& image = surface.image();
     // The glyph's ink starts at the text position and stays within 30 pixels right and below.
     EXPECT_GT(inkIn(image, {100, 200, 30, 30}), 20);
-    EXPECT_EQ(inkIn(image, {0, 0, 600, 199}), 0) << "nothing above the text position";
-    EXPECT_EQ(inkIn(image, {0, 0, 99, 600}), 0) << "nothing left of it";
+    // Row 199 and column 99, right beside the text position, count as well: a glyph one pixel off
+    // would show there first.
+    EXPECT_EQ(inkAbove(image, 200), 0) << "nothing above the text position";
+    EXPECT_EQ(inkLeftOf(image, 100), 0) << "nothing left of it";
     EXPECT_EQ(surface.textPosition().x(), 0);
     // Printing returns x to 0 and moves y down past the 20-point line, below 220.
     EXPECT_GT(surface.textPosition().y(), 220);
